RsvTimeTbl_ToRsvInfoReplyOf only finds a reservation by its exact id, so a user who knows a reservation by the name it was given gets RSV_ERR_NO_RSV. Let the call accept a reservation's name as well. An id must always win over a name. A name shared by several reservations must still give RSV_ERR_NO_RSV, so that the wrong one is never shown.

RsvTimeTbl_ToRsvInfoReplyOf passes its rsvId argument straight to h_getEnt_ on tbl->entries, and that table is keyed by reservation id. When there is no such key, the function returns RSV_ERR_NO_RSV. A reservation also carries a name in its RsvEnt, but this look-up never consults it. The command-line report passes its id text directly to this call, so a name probably fails there too, even though a name is easier to remember than an id.

I want the name to be a fallback inside this function, not something each front end resolves for itself. A caller could build the packed reply for the whole table and search its elements, but the comment above the function says that its purpose is to spare a front end the cost of the table. A walk over the entries that only compares names copies nothing, and it happens only after the id look-up has missed. A call with a known id therefore costs what it costs today. The comment has to change as well, because it speaks only of an id. It should now say that one reservation is sized and copied, since a look-up by name does walk the entries.

Take a table where reservation "bob#0" has the name "nightly". Today the text "nightly" makes h_getEnt_ return NULL, and the caller gets RSV_ERR_NO_RSV with numReservations at 0 and rsvInfo NULL. With the fallback, the walk finds the entry of "bob#0", and the function goes on with that entry exactly as if "bob#0" had been passed. If "ann#3" is also named "nightly", the walk meets a second match and gives up, so the result is still RSV_ERR_NO_RSV. Returning the first match would be simpler, but it would silently pick one by insertion order, and the user could act on the wrong reservation.

A few cases need care. If a text is the id of one reservation and the name of another, the id wins, because the walk never starts. An entry found by id with a NULL value is returned as it is, so the existing check on he->value still rejects it. During the walk, entries with a NULL value or a NULL name are skipped. An empty text is never treated as a name; otherwise it could match a reservation whose name happens to be empty, where today it is just an unknown id. The comparison is exact and case-sensitive, like the match on the key.

No signature changes, and the parameter can keep its name. Tests should pin down that a unique name gives the same reservation as its id, that an id takes precedence over an equal name, and that a shared name gives RSV_ERR_NO_RSV with an empty reply. The existing expectation that "nobody#9" gives RSV_ERR_NO_RSV should hold, provided that no reservation in that test has this text as its name.

@@ -333,6 +333,28 @@
     return true;
 }
 
+// The entry that `text` stands for: the reservation with that id, else the
+// one with that name. NULL when there is none, or when several reservations
+// share the name: picking one of them could show the wrong reservation.
+HashEnt *findByIdOrName(RsvTimeTbl *tbl, const char *text)
+{
+    if (HashEnt *byId = h_getEnt_(&tbl->entries, text))
+        return byId;
+    if (!*text)
+        return nullptr;
+    HashEnt *found = nullptr;
+    HashIter iter;
+    for (HashEnt *he = h_firstEnt_(&tbl->entries, &iter); he; he = h_nextEnt_(&iter)) {
+        const auto *ent = static_cast<const RsvEnt *>(he->value);
+        if (!ent || !ent->name || std::strcmp(ent->name, text) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = he;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -375,15 +397,17 @@
     return fillReply(store, tbl, reply);
 }
 
-// As RsvTimeTbl_ToRsvInfoReplyPacked for the one reservation `rsvId`: a
-// front end showing one reservation pays for that one, not for the table.
+// As RsvTimeTbl_ToRsvInfoReplyPacked for the one reservation `rsvId`: its id
+// or, when no reservation has that id, a name that just one reservation has.
+// A front end showing one reservation has that one sized and copied, not the
+// table. RSV_ERR_NO_RSV when the text fits none, or is a shared name.
 int RsvTimeTbl_ToRsvInfoReplyOf(RsvTimeTbl *tbl, const char *rsvId, RsvInfoReply *reply)
 {
     if (!tbl || !rsvId || !reply)
         return RSV_ERR_BAD_ARGUMENT;
     reply->numReservations = 0;
     reply->rsvInfo = nullptr;
-    HashEnt *he = h_getEnt_(&tbl->entries, rsvId);
+    HashEnt *he = findByIdOrName(tbl, rsvId);
     if (!he || !he->value)
         return RSV_ERR_NO_RSV;
     auto *ent = static_cast<RsvEnt *>(he->value);
